Working out the name for a downloaded file does more work than its result needs. `downloadName` filters and copies the whole last part of the address's path, although only its last 80 usable characters can end up in the name. `DownloadFile::keep` then repeats the same preparation for each number it tries while names are taken. Please make both do only the work that the result depends on, so that long addresses and folders full of earlier downloads cost less. The names, the order in which they are tried and the errors must stay exactly as they are.

The cost sits in two places that together decide what a download is called. `downloadName` decodes the file name from the URL, takes the section after the last slash as a new string, runs `removeIf` over all of it, and only then keeps the rightmost 80 characters with `right(longest)`. `keep` tries up to 1000 candidates, and for each one it builds a fresh `QDir` and calls `numbered`, which for every number but 0 runs `endingOf` on the same unchanged name again.

In `downloadName` the cause is the order of the steps. The limit is applied after the filter, so `canBeInName` is asked about characters that `right` throws away immediately afterwards. This function is the more frequent of the two, because the feed's fuzz target calls it as well as the update download, and fuzzed addresses are probably often long and odd. In `keep` the cause is simply that values which depend only on `m_folder` and `name` are computed inside the loop.

Since the name is defined by its end, I read the decoded text backwards. The walk stops at the first slash it meets, which is the last slash in the text, or as soon as 80 accepted characters are collected. That replaces both the `section` call and the filter. The accepted characters go into a fixed array of `longest` elements that is filled from its back, so they come out in the right order without a reversal. Trimming and dropping leading dots and hyphens then only move the bounds of a `QStringView`, and the one string that has to be allocated after decoding is the returned one.

A simpler idea is to cut the decoded text to 80 characters before filtering, but that is wrong. Rejected characters must not count towards the limit, otherwise a name with some of them near its end would come out shorter than it does today. Counting only accepted characters keeps the meaning of filtering first and cutting second. Trimming also has to stay after the limit, because a space inside the last 80 accepted characters uses up a position today and must continue to do so.

Take a last path part of 5000 letters followed by ".deb". Today `removeIf` tests all 5004 characters and `right` then copies 80 of them. With the backward walk `canBeInName` is called 80 times, and the result is the same 76 letters and ".deb". For a short part such as "--a.deb" all seven characters are still examined, and the name is still "a.deb". When nothing is accepted, the view is empty and "download" is returned as before. Two costs remain: `url.fileName` still decodes the whole part, and a long run of rejected characters is still walked through.

For `keep` I construct the `QDir` and find the ending once before the loop, and `numbered` receives that position as a parameter. If "a.deb", "a (1).deb" and "a (2).deb" exist, today's code builds four `QDir` objects and calls `endingOf` three times before it arrives at "a (3).deb". Afterwards it does each once. The existence check and the rename probably dominate each attempt, so this is the smaller gain, but it costs almost nothing in clarity.

I considered listing the folder once and choosing a free number from that list. I prefer not to, because the comparison would then have to follow the file system's own rules about upper and lower case, and the list could be out of date by the time of the rename. Checking each path directly and letting `rename` have the last word keeps the promise that no file is replaced.

`numbered` sits in the unnamed namespace, so changing its parameters affects no other file, and both public signatures stay as they are. Tests should pin down a part with exactly 80 accepted characters, one with 81, rejected characters scattered through the last 80, an encoded slash in the part, a part that ends in a slash, and one made only of dots and hyphens. For `keep`, a folder with several taken numbers and a name ending in ".tar.gz" should show that the number still goes in front of the ending.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace aerolith {
 
@@ -25,9 +26,10 @@
     return isArchive ? dot - archive.size() : dot;
 }
 
-QString numbered(const QString& name, int number)
+/// The ending is where the name's ending starts, as endingOf() tells it.
+QString numbered(const QString& name, qsizetype ending, int number)
 {
-    return number == 0 ? name : QString(name).insert(endingOf(name), u" (%1)"_s.arg(number));
+    return number == 0 ? name : QString(name).insert(ending, u" (%1)"_s.arg(number));
 }
 
 bool canBeInName(QChar character)
@@ -40,15 +42,26 @@
 QString downloadName(const QUrl& url)
 {
     constexpr qsizetype longest = 80;
-    QString name = url.fileName(QUrl::FullyDecoded).section(u'/', -1);
-    name.removeIf([](QChar character) { return !canBeInName(character); });
-    // The end tells what kind of file it is.
-    name = name.right(longest).trimmed();
+    const QString decoded = url.fileName(QUrl::FullyDecoded);
+    // The end tells what kind of file it is, so it is read from there and no further than the name is long.
+    // What is kept fills the array from its back.
+    std::array<QChar, longest> kept;
+    QChar* const end = kept.data() + longest;
+    QChar* first = end;
+    for (auto character = decoded.crbegin(); character != decoded.crend(); ++character) {
+        if (*character == u'/' || first == kept.data()) {
+            break;
+        }
+        if (canBeInName(*character)) {
+            *--first = *character;
+        }
+    }
+    QStringView name = QStringView(first, end - first).trimmed();
     // Neither hidden, nor a way to another folder, nor an option on somebody's command line.
     while (name.startsWith(u'.') || name.startsWith(u'-')) {
-        name.remove(0, 1);
+        name = name.sliced(1);
     }
-    return name.isEmpty() ? u"download"_s : name;
+    return name.isEmpty() ? u"download"_s : name.toString();
 }
 
 DownloadFile::DownloadFile(const QString& folder)
@@ -81,8 +94,10 @@
     constexpr int mostNumbers = 1000;
     // Temporary files are for the user alone; a download is a file like others.
     m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QDir folder(m_folder);
+    const qsizetype ending = endingOf(name);
     for (int number = 0; number < mostNumbers; ++number) {
-        const QString path = QDir(m_folder).filePath(numbered(name, number));
+        const QString path = folder.filePath(numbered(name, ending, number));
         // It never replaces a file.
         if (!QFileInfo::exists(path) && m_file.rename(path)) {
             m_file.setAutoRemove(false);
